The tests for a batch of remote microphone windows check a group close answered No, an OK stopped by a short password, and an Apply. They do not check that an accepted OK saves and closes every window, that Cancel to the closing question keeps the windows and an unsaved name, or that No drops names already typed. Users lose or keep work on exactly these answers, so please cover them. Where a batch has closed completely, the tests should also confirm that its window slots and the open-window count are released.

The group close is the point where a batch of windows either writes the user's work or throws it away, so I start from what the tests pin down there. The batch test closes the window in slot 1 with the answer No, expects one box since the mark, and then expects slots 0 to 2 to be empty and the main window to be enabled again. The OK test ends in a refusal: a short password in one window keeps both names as they were in the database. The Apply test expects one box and then checks that the windows stay in use.

What is missing is the ordinary outcome of OK. If the acting pass saved only the window whose button was pressed, or saved both windows but left one open, the refusal test would not notice, because no save is supposed to happen there. I therefore want a test with a different name typed in each of two windows, so that each row of the database proves the save of its own window.

The second need is Cancel to the closing question. The window table puts the question once for the whole group, so one Cancel has to hold for every window. The useful arrangement closes the unchanged window while the other one carries an edit. That way the test checks the whole group, and not just the window the user closed.

The third need is No with edits pending. The assertions at the end of the batch test are about windows disappearing, and they say nothing about a typed name. A new test types a name in both windows, presses Cancel in one and answers No, and then reads both names from the database. It goes through the Cancel button, which runs the same group close as the close box, so that way in is covered as well.

Two checks come up in several of these tests, so they become fixture helpers. ExpectOneQuestion takes the mark and the start of the expected text, asserts that exactly one box appeared, and only then reads it. The size check is an ASSERT inside the helper, so an empty list cannot be indexed. In the Apply test the present size check is an EXPECT followed by a read of element 0, which would read past the end if no box appeared, so the helper is an improvement there too.

An ASSERT in a helper leaves only the helper and not the calling test. In the batch test that means the slot checks still run after a failed question check, whereas today the test stops at that point. I accept this, because the test still fails and the later checks do not depend on the box having been read.

ExpectGroupClosed takes the number of windows the batch had. It keeps the two checks that stand in the batch test today, null forms and the sequence false then true in MainEnabled, and adds that g_RmPropInUse is 0 for each slot and that g_RmPropCnt is 0. The window table defines 0 as a free slot, and the count is the number of open windows, so both follow from a batch that has closed. A slot left at -1 with no window behind it would otherwise go unnoticed.

The three questions differ only after a long common beginning, so their starts become the constants kAskClose, kAskOk and kAskApply. The part that matters is the ending: the OK question goes on with "are saved and", while the Apply question has "are saved." with the full stop. Comparing only the common part would accept the wrong question, so each constant runs far enough to tell the three apart. The password test uses kAskOk for its first box and keeps its second check as it is.

As an example, take a batch of RM 1-1-2 and RM 1-1-3. Slot 0 holds the last RM of the list, which is RM 1-1-3, and slot 1 holds RM 1-1-2. With "First" typed in slot 0 and "Second" in slot 1, an OK answered with kResultOk must leave "First" stored for RM 3 and "Second" for RM 2 on slot 1 of the unit, with both windows gone. Under the present tests nothing compares these results after an accepted OK.

For Cancel, the same batch with "First" typed in slot 0 must keep the caption "Remote Microphone Property - <2> [First] *", since the star stands for unsaved changes. The stored name stays "RM-3", Apply stays enabled in that window, both slots stay at -1 and the count stays at 2. MainEnabled must still hold the single false from opening, because the main window may not come back while the batch is open. With No, the names stay "RM-3" and "RM-2", and the batch counts as closed.

I considered putting the accepted OK at the end of the password test, by completing the password and pressing OK again. That would tie two outcomes together, and a failure in the refusal would hide the state of the save. I also keep Cancel and No in separate tests, although one batch could answer both in turn, because a fresh batch makes it plain which answer caused a wrong result. I leave g_RMCloseRefused out of the new tests, since the windows and their contents are what the user depends on.

The answers are queued before each click or close, because the box is answered while that call is still running. Events are processed afterwards, as the batch test already does, so that closed windows have left the table before the helpers look at it. The Cancel test leaves its batch open with an unsaved name. The fixture's cleanup probably handles that by resetting the window table, so the test needs no closing step of its own. No program code has to change for any of this.

@@ -40,6 +40,11 @@
 // g_RmPropInUse, so TearDown resets the window state before the next test. The constant below is
 // the text that the window captions start with.
 constexpr const char* kRow0 = "Remote Microphone Property";
+// The starts of the group's questions, each long enough to tell it from the other two: for the
+// close box and Cancel, for OK, and for Apply.
+constexpr const char* kAskClose = "The settings of the open remote microphone windows may";
+constexpr const char* kAskOk = "The settings of the open remote microphone windows are saved and";
+constexpr const char* kAskApply = "The settings of the open remote microphone windows are saved.";
 
 // Adds to the model tests' fixture what a visible window needs: the Qt application, the master
 // texts, the key pictures and the window factory. SetUp hooks into process-wide objects, so
@@ -125,6 +130,22 @@
     }
     // The texts of the boxes shown since the mark.
     BoxTexts ShownSince(std::size_t mark) const { return Shown().Since(mark); }
+    // One box alone has been shown since the mark, and its text starts with head.
+    void ExpectOneQuestion(std::size_t mark, const std::string& head) const {
+        const BoxTexts shown = ShownSince(mark);
+        ASSERT_EQ(shown.size(), 1U);
+        EXPECT_TRUE(Starts(shown[0], head));
+    }
+    // A batch of count windows has closed completely: its slots are free again, no window is
+    // counted as open, and the main window was enabled once, after the last one.
+    void ExpectGroupClosed(int16_t count) const {
+        for (int16_t s = 0; s < count; ++s) {
+            EXPECT_EQ(gfn_RmPropForm(s), nullptr) << "slot " << s;
+            EXPECT_EQ(g_RmPropInUse[static_cast<std::size_t>(s)], 0) << "slot " << s;
+        }
+        EXPECT_EQ(g_RmPropCnt, 0);
+        EXPECT_EQ(MainEnabled, (std::vector<bool>{false, true}));
+    }
     // A widget holds the keyboard focus only in the active window, so the window is activated
     // first. processEvents then lets the focus change arrive before keys are sent.
     static void Focus(QWidget& w) {
@@ -196,13 +217,8 @@
     Presenter.Answers = {kResultNo};
     Win(1).close();
     QApplication::processEvents();
-    ASSERT_EQ(ShownSince(mark).size(), 1U);
-    EXPECT_TRUE(
-        Starts(ShownSince(mark)[0], "The settings of the open remote microphone windows may"));
-    for (int16_t s = 0; s < 3; ++s) {
-        EXPECT_EQ(gfn_RmPropForm(s), nullptr);
-    }
-    EXPECT_EQ(MainEnabled, (std::vector<bool>{false, true}));
+    ExpectOneQuestion(mark, kAskClose);
+    ExpectGroupClosed(3);
 }
 
 TEST_F(RmPropFormTest, OkChecksAStoredShortPasswordEvenWithoutChanges) {
@@ -285,8 +301,7 @@
     Win(0).OkButton()->click();
     const auto shown = ShownSince(mark);
     ASSERT_EQ(shown.size(), 2U);  // 0/97 once, then 3/3
-    EXPECT_TRUE(
-        Starts(shown[0], "The settings of the open remote microphone windows are saved and"));
+    EXPECT_TRUE(Starts(shown[0], kAskOk));
     EXPECT_TRUE(Starts(shown[1], "Enter a password of four digits"));
     // The refused password is selected in the window it belongs to, ready to be typed over.
     EXPECT_EQ(other.txtPassword().selectedText(), "123");
@@ -297,6 +312,56 @@
     // A refusal by OK does not count as a refused close. The flag becomes 1 when the close box's
     // question is cancelled, as the failure test below shows.
     EXPECT_EQ(g_RMCloseRefused, 0);
+}
+
+TEST_F(RmPropFormTest, GroupOkSavesEveryWindowAndClosesThem) {
+    OpenBatch({{1, 1, 2}, {1, 1, 3}});
+    // A name of its own in each window, so each row proves the save of its window.
+    Win(0).txtRMName().SetText("First");
+    Win(1).txtRMName().SetText("Second");
+    const std::size_t mark = Shown().size();
+    Presenter.Answers = {kResultOk};
+    Win(0).OkButton()->click();
+    QApplication::processEvents();
+    ExpectOneQuestion(mark, kAskOk);
+    ExpectGroupClosed(2);
+    EXPECT_EQ(RmName(1, 3), "First");
+    EXPECT_EQ(RmName(1, 2), "Second");
+}
+
+TEST_F(RmPropFormTest, CancelToTheGroupQuestionKeepsTheWindowsAndTheirChanges) {
+    OpenBatch({{1, 1, 2}, {1, 1, 3}});
+    Win(0).txtRMName().SetText("First");
+    const std::size_t mark = Shown().size();
+    Presenter.Answers = {kResultCancel};
+    // The unchanged window is closed, and the answer holds for the changed one as well.
+    Win(1).close();
+    QApplication::processEvents();
+    ExpectOneQuestion(mark, kAskClose);
+    for (int16_t s = 0; s < 2; ++s) {
+        EXPECT_TRUE(Win(s).isVisible());
+        EXPECT_EQ(g_RmPropInUse[static_cast<std::size_t>(s)], -1);
+    }
+    EXPECT_EQ(g_RmPropCnt, 2);
+    EXPECT_EQ(Title(0), std::string(kRow0) + " - <2> [First] *");
+    EXPECT_TRUE(Win(0).ApplyButton()->isEnabled());
+    EXPECT_EQ(RmName(1, 3), "RM-3");
+    // The main window stays disabled while the batch is open.
+    EXPECT_EQ(MainEnabled, std::vector<bool>{false});
+}
+
+TEST_F(RmPropFormTest, NoToTheGroupQuestionDropsTheTypedNames) {
+    OpenBatch({{1, 1, 2}, {1, 1, 3}});
+    Win(0).txtRMName().SetText("First");
+    Win(1).txtRMName().SetText("Second");
+    const std::size_t mark = Shown().size();
+    Presenter.Answers = {kResultNo};
+    Win(0).CancelButton()->click();  // asks as the close box does
+    QApplication::processEvents();
+    ExpectOneQuestion(mark, kAskClose);
+    ExpectGroupClosed(2);
+    EXPECT_EQ(RmName(1, 3), "RM-3");
+    EXPECT_EQ(RmName(1, 2), "RM-2");
 }
 
 TEST_F(RmPropFormTest, GroupApplySavesEveryWindowAndKeepsThemOpen) {
@@ -310,9 +375,7 @@
     Presenter.Answers = {kResultOk};
     Win(0).ApplyButton()->click();  // one question; the unchanged window saves as well
     QApplication::processEvents();
-    EXPECT_EQ(ShownSince(mark).size(), 1U);
-    EXPECT_TRUE(Starts(ShownSince(mark)[0],
-                       "The settings of the open remote microphone windows are saved."));
+    ExpectOneQuestion(mark, kAskApply);
     EXPECT_EQ(QApplication::activeWindow(), &Win(0));  // the window whose Apply was pressed
     EXPECT_EQ(RmName(1, 3), "First");
     for (int16_t s = 0; s < 2; ++s) {
